The screenshot program hides its own failures. If the output folder cannot be created, a sample, CSV or photo file cannot be written, or a picture cannot be saved, it carries on, still prints the picture's path and can end with status 0. Stale or wrong pictures then look freshly made. Such a failure should stop the run with a message on the error output that names the file or folder, and with exit status 1. If ExifTool cannot put the camera data into the sample photo, the run should say why on the error output and continue.

The program exists to leave a set of pictures in a folder, and its only report is the list of paths it prints. That report is not reliable today. `Shoot` calls `window.grab().save(path)`, ignores the returned bool and then prints the path. The script window does the same with `shot.save(path)`, because its picture is composed by hand instead of going through `Shoot`. A printed path therefore means that a save was attempted, not that a picture exists.

The inputs have the same weakness. `SampleFiles` ignores the results of `mkpath`, `open` and `write`, and it adds the name to the list whatever happened. The files placed in the way of a run and the CSV files are written with the same unchecked calls. The photo's `picture.save` is not checked either, and neither is the result of `waitForFinished` for ExifTool.

Take an output folder `docs/screenshots` that exists but is read-only. `mkpath` succeeds because the folder is there. Under the present lines, saving `main-window` returns false, yet `docs/screenshots/main-window.png` is printed as if it were new. If an older picture of that name is in the folder, nothing distinguishes it from a fresh one, and the end of `main` returns 0.

With the new lines, the same save ends the run. The error output gets a line that starts with `screenshots: Cannot save docs/screenshots/main-window.png:`, followed by the image writer's reason, and the exit status is 1. The path does not appear on the standard output, because `SaveShot` prints it only after the write has succeeded. Every path that is printed then stands for a picture that was written.

The first decision is whether to stop or to continue after a failure. For sample files, continuing makes little sense. The windows are staged on those files, so a missing one gives a picture of the wrong list, or probably an out-of-range item access later on. For an unwritable picture, the following ones would most likely fail for the same reason and only repeat the message. Stopping at the first failure with one clear line is more useful than a long run with many.

I use an exception for the stop. `SampleFiles` returns a list, `Shoot` returns nothing, and both are called from many places. Passing a bool back would put a check at each call, and one forgotten check would restore the present fault. Calling `std::exit` from a helper would skip the destructors of the objects in `main`, among them the temporary test environment and the `QApplication`. An exception unwinds them in the usual order.

The handler belongs on `main` itself. A function try block covers the whole body without indenting it again, and the locals are already destroyed when the handler runs. That suits this handler, since it needs only `error.what()` and `std::fprintf`, and no Qt object. The message is copied into a `std::runtime_error`, so it outlives the strings it was built from.

Catching `std::exception` there has one more visible effect. An exception of that family that leaves some other call in the body of `main` is uncaught today and terminates the program. It will now also end as a single line on the error output with status 1. I think that is right for a command-line tool, and it needs no separate handling.

I keep the writing in small helpers so that the checks are stated once. `WriteSampleFile` tests `open`, compares the count returned by `write` with the size of the content, and calls `flush`. The flush matters because `QFile` buffers: a small file on a full disk can pass `write` and fail only when the buffer goes out. `MakeFolder` wraps `mkpath`, which also returns true for a folder that already exists, so repeated runs into the same folder keep working.

For pictures I use `QImageWriter` instead of `QPixmap::save`, because the latter returns only a bool and the writer also has an `errorString`. The writer chooses the format from the file name's suffix, so the paths ending in `.png` still give PNG files. Both `Shoot` and the script window go through `SaveShot`. The script window's painter has already ended at that point, so the pixmap is safe to convert.

ExifTool needs a different answer. It is a separate program that may not be installed, and the photo is still a valid picture without its camera data. Stopping there would cost the shots that come after it on a machine that gets them today. A silent gap is still bad, though, because the item details would then lack the very values they are meant to show. So I report the reason on the error output and continue, and this case alone does not change the exit status.

There are three ways for ExifTool to fail. If it does not start or does not finish within 30000 ms, `waitForFinished` returns false and `errorString` has the reason. If it crashes, `waitForFinished` can return true, so `exitStatus` has to be tested as well. If it runs and refuses the file, only the exit code shows it, and its own error text is the useful part. For an exit code of 1, the present lines say nothing, while the new line reads `screenshots: The photo lacks its camera data: ExifTool: exit code 1:` followed by what ExifTool wrote.

The CSV lambda returns `file.fileName()` today, and the caller puts that into a dialog's file name field. The new version returns the path it passed to the helper, which is the same string. The contents written to the sample files stay `"sample"`, and the CSV text is passed through unchanged. On a machine where every write succeeds and ExifTool works, the printed lines and the status at the end are the same as before.

There is probably no automated test around this program, so I would check it by hand. A read-only output folder should give status 1, one message and no path on the standard output. An output path below a regular file should fail in `MakeFolder` before any window is created. A run without ExifTool on the `PATH` should print the camera data line and still make the remaining pictures. A normal run should print nothing new.

@@ -46,6 +46,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -61,32 +62,54 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 using namespace qorv;
 
 namespace {
 
+// Ends the run: main writes the message to the error output and returns 1.
+[[noreturn]] void Fail(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
+
+// Creates the folder and those above it; one that is there already is fine.
+void MakeFolder(const QString& folder) {
+    if (!QDir().mkpath(folder)) Fail(QStringLiteral("Cannot create the folder %1").arg(folder));
+}
+
+// Writes a whole file. The windows are staged on these files, so one that cannot be written ends the run. The
+// flush brings out what the buffer still hides, a full disk above all.
+void WriteSampleFile(const QString& name, const QByteArray& content) {
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        Fail(QStringLiteral("Cannot write %1: %2").arg(name, file.errorString()));
+}
+
 QStringList SampleFiles(const QString& folder) {
-    QDir(folder).mkpath("Holiday 2026");
+    MakeFolder(folder + "/Holiday 2026");
     QStringList names;
     const char* samples[] = {"IMG_0001.jpg", "IMG_0002.jpg", "IMG_0003.JPG", "notes.txt",   "Report final.pdf",
                              "song.mp3",     "clip.mp4",     "IMG_0004.png", "archive.zip", "budget.ods"};
     for (const char* sample : samples) {
         const QString name = folder + "/Holiday 2026/" + sample;
-        QFile file(name);
-        file.open(QIODevice::WriteOnly);
-        file.write("sample");
+        WriteSampleFile(name, "sample");
         names << name;
     }
     return names;
+}
+
+// Saves the picture and then prints its path, so that a printed path always stands for a picture made now.
+void SaveShot(const QPixmap& shot, const QString& path) {
+    QImageWriter writer(path);
+    if (!writer.write(shot.toImage())) Fail(QStringLiteral("Cannot save %1: %2").arg(path, writer.errorString()));
+    std::printf("%s\n", qPrintable(path));
 }
 
 void Shoot(QWidget& window, const QString& folder, const QString& name) {
     QApplication::processEvents();
     QTest::qWait(100);
-    const QString path = folder + "/" + name + ".png";
-    window.grab().save(path);
-    std::printf("%s\n", qPrintable(path));
+    SaveShot(window.grab(), folder + "/" + name + ".png");
 }
 
 // The window as it first opens on a small screen (the virtual screen is 1024 × 640) under a window manager,
@@ -125,12 +148,13 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+// A folder or file that cannot be written ends the run with a message on the error output and exit status 1.
+int main(int argc, char** argv) try {
     test::TGuiTestEnvironment environment;
     QApplication application(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
     const QString examples = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("examples");
-    QDir().mkpath(out);
+    MakeFolder(out);
     test::TScriptedPrompter prompter;
     Config().Language = "en";
     Config().SkipPreRenaming = true;
@@ -217,12 +241,10 @@
     // Files in the way of a run, one of whose prefixed names is taken as well, another left out.
     {
         const QString folder = environment.Root() + "/Holiday 2026/in the way/";
-        QDir().mkpath(folder);
+        MakeFolder(folder);
         TBatchList targets;
         for (const char* name : {"IMG_0001.jpg", "IMG_0002.jpg", "notes.txt", "old_notes.txt", "clip.mp4"}) {
-            QFile file(folder + name);
-            file.open(QIODevice::WriteOnly);
-            file.write("sample");
+            WriteSampleFile(folder + name, "sample");
             if (QString(name).startsWith("old_")) continue;
             targets.Add(std::make_unique<TRenInfo>(S(folder + name), true));
         }
@@ -331,10 +353,9 @@
         SampleFiles(environment.Root() + "/csv"); // fresh files: the runs above renamed the first ones
         const QString folder = environment.Root() + "/csv/Holiday 2026";
         const auto writeCsv = [&](const QString& name, const QByteArray& text) {
-            QFile file(environment.Root() + "/" + name);
-            file.open(QIODevice::WriteOnly);
-            file.write(text);
-            return file.fileName();
+            const QString path = environment.Root() + "/" + name;
+            WriteSampleFile(path, text);
+            return path;
         };
         TfrmCSVImport names(nullptr, false);
         names.SeparatorEdit()->setText(";");
@@ -445,13 +466,22 @@
             painter.drawRect(0, 370, 320, 50);
             painter.drawRect(260, 300, 14, 70);
         }
-        picture.save(photo, "JPEG", 90);
+        if (!picture.save(photo, "JPEG", 90)) Fail(QStringLiteral("Cannot write the photo %1").arg(photo));
         QProcess exifTool;
         exifTool.start("exiftool",
                        {"-q", "-overwrite_original", "-Make=Qorv Optics", "-Model=QX-100",
                         "-DateTimeOriginal=2026:07:14 21:05:33", "-ExposureTime=1/125", "-FNumber=5.6", "-ISO=200",
                         "-FocalLength=35", "-XMP-dc:Title=Harbour at dusk", "-IPTC:City=Porto", photo});
-        exifTool.waitForFinished(30000);
+        // Without ExifTool the shots can still be made, but the photo's details lack what they are to show.
+        QString problem;
+        if (!exifTool.waitForFinished(30000) || exifTool.exitStatus() != QProcess::NormalExit)
+            problem = exifTool.errorString();
+        else if (exifTool.exitCode() != 0)
+            problem = QStringLiteral("exit code %1: %2")
+                          .arg(exifTool.exitCode())
+                          .arg(QString::fromLocal8Bit(exifTool.readAllStandardError()).trimmed());
+        if (!problem.isEmpty())
+            std::fprintf(stderr, "screenshots: The photo lacks its camera data: ExifTool: %s\n", qPrintable(problem));
         window.AddFiles({photo});
         TItemGridView& grid = window.Grid();
         for (int row = 0; row < window.CurrentList().Count(); ++row)
@@ -526,10 +556,11 @@
                 if (top != &script && top->isVisible() && qobject_cast<QListWidget*>(top))
                     painter.drawPixmap(script.mapFromGlobal(top->mapToGlobal(QPoint())), top->grab());
             painter.end();
-            const QString path = out + "/script-window.png";
-            shot.save(path);
-            std::printf("%s\n", qPrintable(path));
+            SaveShot(shot, out + "/script-window.png");
         }
     }
     return 0;
-}
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "screenshots: %s\n", error.what());
+    return 1;
+}
